fnGetNextMaxNo can only number a table as a whole. A suite that restarts its numbering for each year or each branch cannot ask for the next number within that part, although fnReturnField and populateComboorList already accept an optional condition. Let fnGetNextMaxNo take an optional second argument, a criterion that limits which rows count towards the highest number. When no row matches, numbering starts at 1. Calls that pass only the field, leave the criterion out or pass empty text must keep numbering the whole table, with the overflow error as it is now.

fnGetNextMaxNo is registered with exactly one argument, and its body always runs "select max(field) from table" over the whole table. Members::invoke compares the number of arguments with the registered bounds, so a second argument ends in error 450 before any of this class's code runs. A caller who needs numbers that restart per year therefore has to write the statement himself and repeat the rules for Null and overflow. The neighbouring look-up fnReturnField takes a criterion and populateComboorList takes a condition, so the next number is the odd one out.

I raise the upper bound to two and treat the second argument as fnReturnField treats its own: omitted or marked missing means empty text, and anything else goes through basic::cStr. The criterion then reaches the statement through restricted, which is declared to add a condition with "where", or with "and" where a where-condition already exists. That is better than concatenating " where " by hand, because strTableName is free text and could probably carry a condition already.

The class declaration fixes the member fnGetNextMaxNo at a single parameter, and I want to leave that declaration alone. The query and the arithmetic therefore move into a file-local function, nextNumber, which takes the connection, the table, the field and the criterion. The member stays as the whole-table case and passes an empty criterion, while the registered lambda calls nextNumber directly when there is a criterion. Writing a second copy of the arithmetic in the lambda would avoid the move, but then the Null rule and the overflow rule would exist twice and could drift apart.

The test for an optional argument, a size comparison followed by isMissing, already stands twice in the table of members, once with index 1 and once with index 3. The new criterion would make a third copy. I put it into one small helper, optionalText, and let all three registrations use it. For fnReturnField and populateComboorList this changes nothing: the same comparison and the same conversion decide, and the result is still either the converted text or empty text.

Take strTableName as "Orders" and the call fnGetNextMaxNo("OrderNo", "OrderYear = 2024"). Under the present registration it raises error 450. With the new one the statement should read "select max(OrderNo) from Orders where OrderYear = 2024". If the highest number among those rows is 41, the caller gets 42, even if another year has already reached 900. The call fnGetNextMaxNo("OrderNo") still looks at all rows and gives 901 in that situation, as it does today.

The interesting edge is a criterion that matches nothing, for example the first document of a new year. max over no rows gives Null, just as it does on an empty table, so the existing branch returns 1 and no special case is needed. The check against the int32 maximum also applies to the restricted query, so a part of the table whose highest number is 2147483647 raises the overflow error instead of wrapping.

An empty criterion is deliberately the same as none, because a caller may build the text conditionally and end up with "". That path relies on restricted returning its source unchanged for an empty condition. fnReturnField already hands it empty text whenever its criterion is omitted, so this is probably safe, but a test should confirm it. A Null criterion raises error 94 in basic::cStr, which is also what fnReturnField does with one.

Tests should pin down the restricted maximum with rows of two years in one table, the result 1 for a year without rows, and equal results for an omitted, a missing and an empty criterion. One case should show that a third argument still raises error 450, and one that a restricted maximum at the int32 limit raises the overflow error. A short check of fnReturnField and populateComboorList, each with and without its last argument, covers the shared helper.

@@ -13,6 +13,26 @@
 using automation::Value;
 
 namespace {
+
+/// The text of an optional argument: one that is omitted or marked missing becomes empty text.
+std::string optionalText(Arguments arguments, std::size_t index) {
+    const bool given = index < arguments.size() && !arguments[index].isMissing();
+    return given ? basic::cStr(arguments[index]) : std::string();
+}
+
+/// One more than the highest number in `field`, among the rows that meet `criterion`; empty text takes all rows.
+Value nextNumber(const automation::ObjectPtr& connection, const std::string& table, const std::string& field,
+                 const std::string& criterion) {
+    const Query query(connection, restricted("select max(" + field + ") from " + table, criterion));
+    // max gives Null on an empty table and where no row meets the criterion; that case and the case of
+    // no row both start numbering at 1. Otherwise, for example, a highest value of 41 gives 42.
+    const Value highest = query.atEnd() ? Value(automation::Null()) : query.value(0);
+    if (highest.isNull() || highest.isEmpty()) return std::int32_t{1};
+    const std::int32_t number = basic::cLng(highest);
+    // The error is raised rather than letting the number wrap past the int32 limit.
+    if (number == std::numeric_limits<std::int32_t>::max()) automation::raise(automation::kOverflow);
+    return number + 1;
+}
 
 /// The text of a list cell: sub-item 0 is the line's own text.
 std::string cellText(Object& line, std::int32_t subItem) {
@@ -40,23 +60,24 @@
             "strTableName", [](ClsCommonDB& self) { return Value(self.table_); },
             [](ClsCommonDB& self, const Value& value) { self.table_ = basic::cStr(value); });
         m.method("fnReturnField", 1, 2, [](ClsCommonDB& self, Arguments a) {
-            // A criterion that is omitted or marked missing becomes empty text.
-            const bool hasCriterion = a.size() > 1 && !a[1].isMissing();
-            return self.fnReturnField(basic::cStr(a[0]), hasCriterion ? basic::cStr(a[1]) : "");
+            return self.fnReturnField(basic::cStr(a[0]), optionalText(a, 1));
         });
         m.method("fnReturnRecords", 1, 1,
                  [](ClsCommonDB& self, Arguments a) { return self.fnReturnRecords(basic::cStr(a[0])); });
-        m.method("fnGetNextMaxNo", 1, 1,
-                 [](ClsCommonDB& self, Arguments a) { return self.fnGetNextMaxNo(basic::cStr(a[0])); });
+        m.method("fnGetNextMaxNo", 1, 2, [](ClsCommonDB& self, Arguments a) {
+            // With a criterion, a part of the table has its own numbering, for example each year.
+            const std::string field = basic::cStr(a[0]);
+            const std::string criterion = optionalText(a, 1);
+            if (criterion.empty()) return self.fnGetNextMaxNo(field);
+            return nextNumber(self.connection_, self.table_, field, criterion);
+        });
         // 255 caps the arguments at the list view plus 127 pairs.
         m.method("fnUpdateListViewDetails", 3, 255, [](ClsCommonDB& self, Arguments a) {
             self.fnUpdateListViewDetails(a);
             return Value(true);
         });
         m.method("populateComboorList", 3, 4, [](ClsCommonDB& self, Arguments a) {
-            const bool hasCondition = a.size() > 3 && !a[3].isMissing();
-            self.populateComboorList(a[0].object(), basic::cStr(a[1]), basic::cStr(a[2]),
-                                     hasCondition ? basic::cStr(a[3]) : "");
+            self.populateComboorList(a[0].object(), basic::cStr(a[1]), basic::cStr(a[2]), optionalText(a, 3));
             return Value(true);
         });
         return m;
@@ -78,15 +99,8 @@
 }
 
 Value ClsCommonDB::fnGetNextMaxNo(const std::string& field) {
-    const Query query(connection_, "select max(" + field + ") from " + table_);
-    // max gives Null on an empty table; that case and the case of no row both start numbering at
-    // 1. Otherwise, for example, a highest value of 41 gives 42.
-    const Value highest = query.atEnd() ? Value(automation::Null()) : query.value(0);
-    if (highest.isNull() || highest.isEmpty()) return std::int32_t{1};
-    const std::int32_t number = basic::cLng(highest);
-    // The error is raised rather than letting the number wrap past the int32 limit.
-    if (number == std::numeric_limits<std::int32_t>::max()) automation::raise(automation::kOverflow);
-    return number + 1;
+    // Without a criterion the whole table is numbered.
+    return nextNumber(connection_, table_, field, "");
 }
 
 void ClsCommonDB::fnUpdateListViewDetails(Arguments arguments) {
